The tests of the parameters dialog's test mail check failed sends in two different ways. The rejected inputs and the empty server field must give a box with the error icon and the right text. The refused connection and the timeout are checked by the start of the text alone, so a box with the wrong icon would pass there. The checks and the local server address are also written out again at each use. Please have every failed send held to the same standard, stated once, with a failure still reported at the test's own line and showing the box's text.

The failed sends in these tests end in one kind of box, but the checks do not treat them as one kind. The loop over rejected inputs compares `box.icon` with `DialogService::Icon::Error` and then `box.text` with `c.box`. The empty server field gets the same pair of comparisons, written out again. The refused connection and the silent server get only a `startsWith` on the text, each with its own streamed `box.text.toStdString()`. The expectation of an error box therefore exists in four copies, and two of them have lost half of it.

The missing half matters because the icon is what tells the user at a glance that the mail did not go out. Take a box with the `Warning` icon and a text that begins with "Timeout was reached". Under the present lines the silent-server check passes, since it looks at the start of the text and nothing else. Under the new lines the same box fails, because the shared check requires the error icon as well as the text. A box with the `Error` icon and that same text passes under both.

I put the rule into fixture helpers: `IsErrorBox` for a text that is known in full and `IsErrorBoxStartingWith` for one that continues with details of its own. Both hand their text comparison to `ErrorBoxResult`, which is the one place that looks at the icon and words the failure. I keep two entry points because relaxing everything to a prefix would weaken the exact comparisons, while demanding an exact text would tie the connection and timeout cases to details that the client library chooses.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the reader would have to work out which send it belonged to. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. The loop needs one more thing, since all its cases share a line: the message has to identify the case. Today `c.box` is streamed only with the icon check; now it is the wanted text in every failure message.

The message also becomes more useful. Suppose the empty server field gives an error box that says "No server". Today the text comparison fails and leaves the printing of two `QString` values to the test library. With the helper, the report reads: error box saying "No server", wanted an error box saying "No SMTP server". When the icon is wrong, the message begins with "box without the error icon" instead, so the two kinds of mistake are told apart.

One edge case is the empty `Shown` that is returned when nothing was recorded. Its icon is value-initialised, which gives `Information`, the first enumerator, and its text is empty. Both helpers reject it on the icon alone, so a click that opens no box still fails the check in the test. A later click in the same test can still see an older box through `back()`, and the count comparison in `SendTest` remains responsible for that.

The other repetition is the loopback address with a port, formatted once for `FreeLocalPort()` and once for `silent.serverPort()`. Both are `quint16`, so `SendToLocalPort` takes that type, builds the same string and calls `SendTest` with its other arguments left at their defaults, exactly as both calls do now. The fields that the dialog receives are therefore the same. I leave the successful sends alone, because they expect a different icon and text and do not belong to this rule.

The added icon requirement should hold with the program as it stands. `MailSender::Send` reports any failure as false with a message, so the dialog probably has a single path for all of them, and the empty-server case already pins the error icon on that path. What the tests should pin down after this is the icon in all four places, the exact text where it is known, and the start of the text for the connection and timeout cases. The file grows a little, which I accept for having the rule in one place.

@@ -58,6 +58,35 @@
         // With nothing recorded, an empty Shown is returned so the caller's checks fail on its
         // fields instead of reading past an empty list.
         return dialogs_.AllShown().empty() ? FakeDialogService::Shown{} : dialogs_.AllShown().back();
+    }
+
+    // SendTest with a port of this machine as the server and its defaults for the other fields.
+    FakeDialogService::Shown SendToLocalPort(quint16 port) {
+        return SendTest(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // Whether box is an error box with exactly this text. The result is meant for EXPECT_TRUE, so
+    // a failure is reported at the test's own line.
+    static ::testing::AssertionResult IsErrorBox(const FakeDialogService::Shown& box, const QString& text) {
+        return ErrorBoxResult(box, box.text == text, "saying", text);
+    }
+
+    // The same for a message that goes on with details of its own after start.
+    static ::testing::AssertionResult IsErrorBoxStartingWith(const FakeDialogService::Shown& box,
+                                                             const QString& start) {
+        return ErrorBoxResult(box, box.text.startsWith(start), "starting with", start);
+    }
+
+    // Adds the icon to the caller's comparison of the text, and words the failure of either.
+    static ::testing::AssertionResult ErrorBoxResult(const FakeDialogService::Shown& box, bool textMatches,
+                                                     const char* how, const QString& wanted) {
+        const bool isError = box.icon == DialogService::Icon::Error;
+        if (isError && textMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (isError ? "error box" : "box without the error icon") << " saying \""
+               << box.text.toStdString() << "\", wanted an error box " << how << " \""
+               << wanted.toStdString() << "\"";
     }
 
     FakeDialogService dialogs_;
@@ -116,8 +145,7 @@
     // SendTest overwrites every field on each pass, so one case never leaks into the next.
     for (const Case& c : cases) {
         const FakeDialogService::Shown box = SendTest(c.server, {}, {}, c.recipients);
-        EXPECT_EQ(box.icon, DialogService::Icon::Error) << c.box.toStdString();
-        EXPECT_EQ(box.text, c.box);
+        EXPECT_TRUE(IsErrorBox(box, c.box));
     }
     // None of the five rejected attempts delivered anything to the server.
     EXPECT_TRUE(server.Messages().isEmpty());
@@ -134,12 +162,11 @@
 TEST_F(ParamTestMail, FailuresShowTheClientsOwnMessageAndTheDialogPaintsWhileItWaits) {
     // An empty server field is refused, and its box carries the client's own text.
     FakeDialogService::Shown box = SendTest(QString());
-    EXPECT_EQ(box.icon, DialogService::Icon::Error);
-    EXPECT_EQ(box.text, QStringLiteral("No SMTP server"));
-    box = SendTest(QStringLiteral("127.0.0.1:%1").arg(FreeLocalPort()));
-    // Only the prefix is checked, because the client's connection message goes on with details of
-    // its own.
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Couldn't connect to server"))) << box.text.toStdString();
+    EXPECT_TRUE(IsErrorBox(box, QStringLiteral("No SMTP server")));
+    box = SendToLocalPort(FreeLocalPort());
+    // Only the start of the text is checked, because the client's connection message goes on with
+    // details of its own.
+    EXPECT_TRUE(IsErrorBoxStartingWith(box, QStringLiteral("Couldn't connect to server")));
 
     // A server that accepts and never greets holds the exchange until the client's timeout;
     // meanwhile the busy cursor shows and the dialog still paints.
@@ -170,8 +197,8 @@
         tabs->update();
     });
     poke.start(100);
-    box = SendTest(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Timeout was reached"))) << box.text.toStdString();
+    box = SendToLocalPort(silent.serverPort());
+    EXPECT_TRUE(IsErrorBoxStartingWith(box, QStringLiteral("Timeout was reached")));
     // busyShape stays ArrowCursor unless a tick fired while the wait cursor was set.
     EXPECT_EQ(busyShape, Qt::WaitCursor);
     EXPECT_GT(counter.paintsWhileBusy, 0);
